The screen behaviours that make effects work out start positions, speeds, spin and scale from raw numbered draws. An expression such as `0.5 * u3 - 0.25` hides both the range and the purpose of the draw, and the same placement rules are written out again in several behaviours. Please make the effect-making code say what each random value is for, and state each shared placement or motion rule in one place. Nothing may change on screen: the same draws must be taken in the same order and give the same effects, because the game's random sequence depends on them.

The behaviours that make effects all follow one pattern. They take some draws into locals such as `u1`, `u2`, `r4` and then feed those locals into a long `Make` or `Glyph` call. The locals are numbered by the order of the draws, while the arguments follow the parameter order, and the two orders mostly run opposite ways. In `UpdateRedstoneTorch`, `u1` ends up as the scale, `u2` as the rotation speed, `u3` as the horizontal speed, `r4` as the y offset and `u5` as the x offset. To learn what a draw does, I have to trace each number to its position in a ten-argument call.

The ranges are just as indirect. `0.5 * u3 - 0.25` means an even spread of width 0.5 around zero, `2 * u2 - 1` means width 2, and `16.0 * x + 8 + 48 * u5 - 24` means 48 pixels across, centred on the unit. In each of them the second constant is half the first, but nothing says so. Someone who widens the altar's flames and changes only the 48 moves the flames sideways as well.

The same rules also recur. The ender chest and the portal door pick a glyph's start with identical expressions. The enchantment table, the stalactite and the wet sponge each pick a whole pixel inside a unit, drawing y before x. The brewing stand's smoke, the torch's smoke and the altar's flame share one triple, namely a scale over a range of 0.5, a rotation speed within 0.05 either way and a horizontal speed within 0.25 either way. Only the smallest scale differs, 0.95 for the stand and the altar and 0.45 for the torch.

The hard constraint is the random sequence. The header promises that draws are taken even where no effect is made, so that the game's sequence stays the same either way. A rewrite therefore has to keep both the number of draws and their order in each behaviour, and it has to produce the same doubles. I treat that as the definition of correct here, since this is a rewrite for readability and no behaviour should look different.

I put the vocabulary next to `Glyph`. `Spread(width)` takes one draw and returns `width * U() - width / 2`, so the centring cannot drift away from the width. `UnitEdge` and `UnitCentre` turn a unit coordinate into world pixels along one axis, and `CentreOf` pairs two centres in a small `PixelPoint`. With these, the altar's x becomes `UnitCentre(x) + Spread(48)`, which reads the way one would describe it.

The shared rules become three functions that draw. `DrawPointIn` gives a pixel inside a unit, `DrawGlyphStart` gives the start of a drifting glyph, and `DrawSway` gives the scale, rotation speed and horizontal speed of a flame or smoke. Each one stores its draws in locals before it builds its result. C++ leaves the evaluation order of call arguments open, which is the reason the brewing stand's comment gives for its locals today. That explanation now belongs above the helpers, where it covers all of them.

I considered a table of emitter descriptions, with one row of widths and speeds per behaviour and a single function to run them. The order of draws argues against it. The glyph start draws x before y, a point in a unit draws y before x, and the portal door draws its target between the start and the spin. A table would have to encode those orders too, and it would be harder to read than the behaviours are now. Short functions with named locals keep each order visible.

I also considered one function for both the torch's smoke and the altar's flame, since their bodies have the same shape. It would need the effect type, the width, the vertical speed and the smallest scale as positional numbers, which brings back the unlabelled constants I want to remove. Sharing `DrawSway` and leaving the position in each body is enough.

The order needs care in each place. In the enchantment table's first part the draws are rotation speed, vertical speed, horizontal speed, then the pixel's y and x, so the named locals are declared in that order before `DrawPointIn` is called with `y - 3`. The wet sponge draws its vertical speed first, and `2 * u1 - 3` becomes `Spread(2) - 2`, which still runs from -3 towards -1. Declarators in one declaration are initialised from left to right, so several draws can stay on one line, as they do today.

The arithmetic has to match exactly, not just nearly. `U()` is a draw divided by 65536, and draws are presumably 16 bits wide, so the products with 4, 24, 32 and 48 are exact multiples of small powers of two. Adding them to a pixel coordinate loses nothing in a double, so grouping `4 * u5 - 2` before the addition cannot change the sum. The rotation constant 0.1 is not exact in binary, but halving a double is exact and gives the same double as the literal 0.05.

Take a torch at (10, 20) whose raw draws after the gate are 32768, 0, 49152, 6 and 16384. Under the present lines the scale is 0.5 * 0.5 + 0.45 = 0.7, the rotation speed is -0.05 and the horizontal speed is 0.125. The y is 320 - 4 + 2 = 318 and the x is 160 + 8 + 1 - 2 = 167. Under the new lines `DrawSway(0.45)` takes the first three draws and returns 0.7, -0.05 and 0.125, y is again 318, and x is 168 plus a spread of -1, which is 167.

Negative coordinates matter for the glyph start. The int64_t cast exists because adding an unsigned remainder to a negative int32_t would wrap, so it moves into `DrawGlyphStart` together with its comment. For a chest at x = -5 with a first draw whose remainder is 2, both the present and the new lines give 16 * -3 - 56 = -104. In the pixel-in-unit case the unit is already a double when the remainder is added, so no cast is needed there.

`Glyph` now takes two points instead of four loose doubles, so its three callers change with it. That makes it harder to swap an x with a y, because today each point is an adjacent pair of the same type. It still sets the chase target only when `Make` returns an entity. The signature `ScreenBehaviour` is the same, so the client code that finds a behaviour by id and calls it needs no change.

A test should seed the game's random generator, run a behaviour on a pass its gate lets through, and compare the effect's position, speeds, rotation speed, scale and alpha with values worked out from the raw draws. It should then compare the next draw with the expected one, which catches an extra or missing draw. The most useful cases are the portal door, whose target is drawn between start and spin, the enchantment table, which can run both parts on one pass, and a chest at negative coordinates.

@@ -44,11 +44,64 @@
     return c.effects->IsDummy(e) ? nullptr : &e;
 }
 
+// Draws go into locals, here and in the behaviours, because C++ leaves the evaluation order of
+// call arguments open; two draws inside one call could change the random sequence between builds.
+// The order of the draws is part of that sequence too, even where it puts y before x.
+
+// One draw spread evenly over `width` around 0: a width of 0.5 gives -0.25 to 0.25.
+double Spread(double width) { return width * U() - width / 2; }
+
+// World pixels along one axis: a unit's left or top edge, and its centre.
+double UnitEdge(int64_t unit) { return 16.0 * unit; }
+double UnitCentre(int64_t unit) { return 16.0 * unit + 8; }
+
+struct PixelPoint {
+    double x;
+    double y;
+};
+
+PixelPoint CentreOf(int32_t x, int32_t y) { return {UnitCentre(x), UnitCentre(y)}; }
+
+// A whole pixel inside the unit; y is drawn first.
+PixelPoint DrawPointIn(int32_t x, int32_t y)
+{
+    const double py = UnitEdge(y) + (R() % 16);
+    const double px = UnitEdge(x) + (R() % 16);
+    return {px, py};
+}
+
+// Where a glyph drifting to the unit starts: 56 pixels left to 56 right of the unit's corner in
+// steps of 16, likewise vertically; x is drawn first. The int64_t cast matters: adding an unsigned
+// remainder to a negative int32_t x would wrap to a huge value.
+PixelPoint DrawGlyphStart(int32_t x, int32_t y)
+{
+    const double px = UnitEdge(x + int64_t(R() % 8)) - 56;
+    const double py = UnitEdge(y + int64_t(R() % 8)) - 56;
+    return {px, py};
+}
+
+// What varies between the flames or smoke puffs of one behaviour, in the order it is drawn.
+struct Sway {
+    double scale;
+    double rotateSpeed;
+    double speedX;
+};
+
+// The scale lies between minScale and minScale + 0.5.
+Sway DrawSway(double minScale)
+{
+    const double scale = 0.5 * U() + minScale;
+    const double rotateSpeed = Spread(0.1);
+    const double speedX = Spread(0.5);
+    return {scale, rotateSpeed, speedX};
+}
+
 // A glyph and the point it drifts to: only a glyph whose data can hold the point gets it.
-void Glyph(ScreenContext& c, double x, double y, double rotateSpeed, double alpha, double targetX, double targetY)
-{
-    if (EffectNS::Entity* e = Make(c, g_effects.chastingWord, GLYPH_COLOUR, x, y, 0, 0, rotateSpeed, 0.75, alpha))
-        EffectNS::SetChaseTarget(*e, targetX, targetY);
+void Glyph(ScreenContext& c, const PixelPoint& start, double rotateSpeed, double alpha, const PixelPoint& target)
+{
+    if (EffectNS::Entity* e = Make(c, g_effects.chastingWord, GLYPH_COLOUR, start.x, start.y, 0, 0, rotateSpeed, 0.75,
+                                   alpha))
+        EffectNS::SetChaseTarget(*e, target.x, target.y);
 }
 
 // The front id and tag of a loaded unit; id 0 when the chunk is not loaded or there is no front.
@@ -75,28 +128,21 @@
     if (!Every(c.frameCounter, 32)) return;
     const WorldNS::Unit* u = LoadedUnit(c, x, y);
     if (u == nullptr || u->AnimationIndex() != 1) return;
-    // A draw of U() = 0.5 lands on the unit's centre; the flame is spread over 32 pixels across
-    // and up to 15 above it.
-    const double px = 16.0 * x + 8 + 32 * U() - 16;
-    const double py = 16.0 * y + 8 - static_cast<double>(R() % 16);
+    // The flame is spread over 32 pixels across and up to 15 above the unit's centre; its smoke
+    // starts at the same point.
+    const double px = UnitCentre(x) + Spread(32);
+    const double py = UnitCentre(y) - (R() % 16);
     Make(c, g_effects.fire, WHITE, px, py, 0, 0, 0, 1, 1);
-    // Draws go into locals because C++ leaves the evaluation order of call arguments open; drawing
-    // inside the call could change the random sequence between builds. The other behaviours do the
-    // same.
-    const double u3 = U(), u4 = U(), u5 = U();
-    Make(c, g_effects.fireSmoke, WHITE, px, py, 0.5 * u5 - 0.25, -0.5, 0.1 * u4 - 0.05, 0.5 * u3 + 0.95, 1);
+    const Sway sway = DrawSway(0.95);
+    Make(c, g_effects.fireSmoke, WHITE, px, py, sway.speedX, -0.5, sway.rotateSpeed, sway.scale, 1);
 }
 
 void UpdateEnderChest(ScreenContext& c, int32_t x, int32_t y)
 {
     if (!Every(int64_t(c.frameCounter) + x + y, 16)) return;
-    const uint32_t r1 = R(), r2 = R();
-    const double u3 = U();
-    // Starts 56 pixels left to 56 right of the unit's corner in steps of 16, likewise vertically,
-    // and drifts to the unit's centre. The int64_t cast matters: adding an unsigned remainder to a
-    // negative int32_t x would wrap to a huge value.
-    Glyph(c, 16.0 * (x + int64_t(r1 % 8)) - 56, 16.0 * (y + int64_t(r2 % 8)) - 56, 0.5 * u3 - 0.25, 0.5,
-          16.0 * x + 8, 16.0 * y + 8);
+    const PixelPoint start = DrawGlyphStart(x, y);
+    const double rotateSpeed = Spread(0.5);
+    Glyph(c, start, rotateSpeed, 0.5, CentreOf(x, y));
 }
 
 void UpdateEnchantmentTable(ScreenContext& c, int32_t x, int32_t y)
@@ -105,10 +151,9 @@
     // A multiple of 16 is also a multiple of 8, so on such a pass both parts run, with this one's
     // draws first.
     if (Every(sum, 16)) {
-        const double u1 = U(), u2 = U(), u3 = U();
-        const uint32_t r4 = R(), r5 = R();
-        Make(c, g_effects.heal, GLYPH_COLOUR, 16.0 * x + (r5 % 16), 16.0 * (y - 3) + (r4 % 16), 2 * u3 - 1, 2 * u2 - 1,
-             0.5 * u1 - 0.25, 1, 0.5);
+        const double rotateSpeed = Spread(0.5), speedY = Spread(2), speedX = Spread(2);
+        const PixelPoint p = DrawPointIn(x, y - 3);
+        Make(c, g_effects.heal, GLYPH_COLOUR, p.x, p.y, speedX, speedY, rotateSpeed, 1, 0.5);
     }
     if (Every(sum, 8)) {
         // Samples one unit from x - 5 to x + 6 and y - 6 to y, so the more bookcases stand there,
@@ -125,8 +170,8 @@
         const bool book = (g_wellKnownBlocks.book > 0 && id == g_wellKnownBlocks.book) ||
                           (g_wellKnownBlocks.subGroupBookcase > 0 && b.subGroup == g_wellKnownBlocks.subGroupBookcase);
         if (!book) return;
-        const double uC = U();
-        Glyph(c, 16.0 * bx + 8, 16.0 * by + 8, 0.5 * uC - 0.25, 0.75, 16.0 * x + 8, 16.0 * y + 8);
+        const double rotateSpeed = Spread(0.5);
+        Glyph(c, CentreOf(bx, by), rotateSpeed, 0.75, CentreOf(x, y));
     }
 }
 
@@ -139,20 +184,21 @@
     uint32_t tag = 0;
     FrontOf(c, x, y, id, tag);
     if (id <= 0) return;
-    const uint32_t r2 = R(), r3 = R();
-    Make(c, g_effects.chip, c.map->Block(id).particleColor, 16.0 * x + (r3 % 16), 16.0 * y + (r2 % 16), 0, 0, 0, 1, 1);
+    const PixelPoint p = DrawPointIn(x, y);
+    Make(c, g_effects.chip, c.map->Block(id).particleColor, p.x, p.y, 0, 0, 0, 1, 1);
 }
 
 void UpdateWetSponge(ScreenContext& c, int32_t x, int32_t y)
 {
     if (!Every(int64_t(c.frameCounter) + x + y, 128)) return;
-    const double u1 = U(), u2 = U();
-    const uint32_t r3 = R(), r4 = R();
+    // The vertical speed is spread around -2, so a drop always sets off upwards.
+    const double speedY = Spread(2) - 2, speedX = Spread(2);
+    const PixelPoint p = DrawPointIn(x, y);
     // Only the colour depends on the liquid registry; without it or a water id the drop is white.
     const uint32_t colour = g_liquidRegistry && g_wellKnownLiquids.water > 0
                                 ? g_liquidRegistry->Get(g_wellKnownLiquids.water).paticularColor
                                 : WHITE;
-    Make(c, g_effects.liquidParticular, colour, 16.0 * x + (r4 % 16), 16.0 * y + (r3 % 16), 2 * u2 - 1, 2 * u1 - 3, 0, 1, 1);
+    Make(c, g_effects.liquidParticular, colour, p.x, p.y, speedX, speedY, 0, 1, 1);
 }
 
 void UpdateRedstoneTorch(ScreenContext& c, int32_t x, int32_t y)
@@ -165,11 +211,10 @@
     // while smoke comes once in 32 passes.
     if (c.light) c.light(x, y, 12, 12, 0, 0);
     if (!Every(int64_t(c.frameCounter) + x, 32)) return;
-    const double u1 = U(), u2 = U(), u3 = U();
-    const uint32_t r4 = R();
-    const double u5 = U();
-    Make(c, g_effects.redstoneSmoke, WHITE, 16.0 * x + 8 + 4 * u5 - 2, 16.0 * y - 4 + (r4 % 4), 0.5 * u3 - 0.25, -1,
-         0.1 * u2 - 0.05, 0.5 * u1 + 0.45, 0.8);
+    const Sway sway = DrawSway(0.45);
+    const double py = UnitEdge(y) - 4 + (R() % 4);
+    const double px = UnitCentre(x) + Spread(4);
+    Make(c, g_effects.redstoneSmoke, WHITE, px, py, sway.speedX, -1, sway.rotateSpeed, sway.scale, 0.8);
 }
 
 void UpdateLamp(ScreenContext& c, int32_t x, int32_t y)
@@ -200,11 +245,10 @@
 {
     // Only x is in the sum, so altars in the same column flame together.
     if (!Every(int64_t(c.frameCounter) + x, 64)) return;
-    const double u1 = U(), u2 = U(), u3 = U();
-    const uint32_t r4 = R();
-    const double u5 = U();
-    Make(c, g_effects.fire, WHITE, 16.0 * x + 8 + 48 * u5 - 24, 16.0 * y - 4 + (r4 % 4), 0.5 * u3 - 0.25, -0.5,
-         0.1 * u2 - 0.05, 0.5 * u1 + 0.95, 0.8);
+    const Sway sway = DrawSway(0.95);
+    const double py = UnitEdge(y) - 4 + (R() % 4);
+    const double px = UnitCentre(x) + Spread(48);
+    Make(c, g_effects.fire, WHITE, px, py, sway.speedX, -0.5, sway.rotateSpeed, sway.scale, 0.8);
 }
 
 void UpdatePortalDoor(ScreenContext& c, int32_t x, int32_t y)
@@ -213,12 +257,13 @@
     uint32_t tag = 0;
     FrontOf(c, x, y, id, tag);
     if (id <= 0 || tag != 1 || !Every(int64_t(c.frameCounter) + x + y, 8)) return;
-    const uint32_t r1 = R(), r2 = R();
-    const double u3 = U(), u4 = U(), u5 = U();
+    const PixelPoint start = DrawGlyphStart(x, y);
     // Unlike the ender chest's, the target varies: within 12 pixels either side of the unit's
     // centre and up to 40 above it.
-    Glyph(c, 16.0 * (x + int64_t(r1 % 8)) - 56, 16.0 * (y + int64_t(r2 % 8)) - 56, 0.5 * u5 - 0.25, 1,
-          16.0 * x + 8 + 24 * u3 - 12, 16.0 * y + 8 - 40 * u4);
+    const double targetX = UnitCentre(x) + Spread(24);
+    const double targetY = UnitCentre(y) - 40 * U();
+    const double rotateSpeed = Spread(0.5);
+    Glyph(c, start, rotateSpeed, 1, {targetX, targetY});
 }
 
 struct NamedBehaviour {
